In the line editor, pressing Tab is handled as up to eight separate keystrokes, and each one repaints the line from the edit position to its end. In overwrite mode, even one typed character repaints the whole tail behind it, although that tail has not moved. On a long line this is a lot of redundant drawing for one key. A Tab should change the line once and repaint it once, and overwriting inside the line should touch just the overwritten cells. Resulting text, edit position, 255-character limit and single beep on a full line must stay as they are.

The text of the line changes in two functions, typeChar and erase. typeChar handles exactly one character: it decides whether the line grows, beeps and returns false when a growing line already holds maxLineLength characters, and otherwise inserts or overwrites, advances pos and calls redraw from the changed position. typeTab is built on top of that as a loop that calls typeChar(' ') until the next multiple of 8 or the first refusal. So one key press becomes as many as eight complete edits, each with its own repaint.

The cost comes from redraw, which knows only where to start. It calls drawAt and extendPlaces for each position from `from` to line.size(), and then blanks whatever a longer line left behind. That is right when the length has changed, because the characters behind the edit have shifted. It is wasteful when a character is overwritten in place, because the characters behind it stay in the same positions.

Take a line of 203 characters in insert mode with pos at 3. Tab wants five spaces. Today each typeChar inserts one space and repaints from it to the end, which is 201 characters each time, so the key costs 1005 calls to drawAt. When the five spaces go in together, the line becomes 208 characters long and is painted once from position 3, which is 205 calls. The text is the same and pos is 8 in both cases.

Overwrite mode shows the difference more clearly. With the same line and the same pos, the five typeChar calls repaint 200, 199, 198, 197 and 196 characters, 990 in total, although five cells receive a space and the other cells keep what they show. With the new code it is five calls. A single ordinary character typed at position 3 goes from 200 calls to one.

I therefore want one primitive for a change of text: replace a range of the line by a piece of text, then repaint once. Typing in insert mode replaces zero characters, overwriting replaces as many as it covers, and erasing replaces a range by nothing. replaceRange does this with std::string::replace and compares the length before and after. If the length is unchanged, it draws just the replaced positions; otherwise it calls redraw with the old length, as typeChar and erase do now.

The alternative that the code suggests is to leave typeTab as a loop and make typeChar cheaper in overwrite mode only. That would help overwriting, but a Tab in insert mode would still shift and repaint the tail once for each space. Another option is to give redraw an end position, but its signature is declared in the header and this work should stay within the implementation. File-local functions that take the LineEditor work because its members are public, so nothing that other code includes has to change.

Handling several characters at once means working out in advance what the loop discovers step by step, namely how many of them fit. fitRun does that. In insert mode none of the run covers existing text, so the room up to maxLineLength is the limit. In overwrite mode the characters that land on existing text need no room, and only those past the end of the line do. I keep this apart from the painting because it is the part where an off-by-one error would hide.

The full line is the case to check carefully. In overwrite mode with 255 characters and pos at 250, Tab asks for six spaces. The present loop overwrites positions 250 to 254, then finds pos at the end of a full line, beeps and stops. fitRun gives covered as 5, room as 0 and fitting as 5, so typeRun replaces five characters, leaves pos at 255 and beeps once because five is less than six.

Insert mode has a matching partial case. With 253 characters and pos at 8, Tab asks for eight spaces, of which two fit. Today the third call is refused with a beep, leaving pos at 10. The new calculation gives a room of 2, inserts two spaces as one piece and beeps once after drawing them. The beep comes after the accepted characters have been drawn, as it does now, so a platform that records both sees the same order. When nothing fits, typeRun skips the replacement and only beeps.

A run in overwrite mode may also cross the end of the line. With five characters and pos at 3, Tab covers two characters and appends three. The replacement turns two characters into five, the length changes from 5 to 8, and the growing path repaints from position 3. That path matters because redraw also extends places for the new positions, and placeCursor will need the entry at pos afterwards.

Scrolling deserves a thought, since extendPlaces can scroll the screen when the line grows past the last usable row. The drawing loop keeps its order, a character first and then the place after it, but now sits in drawRange, which both redraw and replaceRange use. Places are still added one position at a time, so a Tab that wraps should scroll as often as the separate spaces did and end in the same cells. On the equal-length path the places should already exist, so the extendPlaces calls there have nothing to add.

There is one difference in what gets painted. Overwriting no longer redraws the tail, so it no longer repairs or recolours cells behind the typed characters. The tail was drawn by earlier edits of the same line, and the text colour probably does not change while a line is being typed, so I expect the screen to look the same. That assumption still has to be checked against the input loop.

typeChar keeps its contract: it takes one character and returns false with a beep when the line is full. The key rule for ordinary characters calls it directly and ignores the result, while moving right at the end of the line also types a space, so both need the one-character form to stay. It becomes a run of length one. erase keeps its signature as well and passes an empty text, which shortens the line and still blanks the cells up to the old length through redraw. The comment at the top of the file describes a repaint from the first changed position, so it has to mention the equal-length case too.

Tests should pin down the results rather than the number of drawing calls: text, pos and page cells after Tab in both modes, including the five-character line where the run crosses the end. The two full-line cases above should each give exactly one beep and the stated pos. A Tab that wraps and scrolls near the bottom of the screen should leave the same page as five separate spaces do. To cover the narrower repaint, a test can put a marker in a cell behind an overwritten character and check that the marker survives.

@@ -1,11 +1,15 @@
 /*
- * Applies edits to a line held as a string and echoes them to page 0. An edit changes line and
- * pos, then redraw repaints from the first changed position and extends places, so that places has
- * an entry for every position from 0 to line.size(). The edits do not keep the cursor in step: the
- * caller runs placeCursor after them, then showMark, which takes its cell from the cursor.
+ * Applies edits to a line held as a string and echoes them to page 0. An edit of the text sets pos,
+ * replaces one range of line in a single step and repaints once: from the first changed position to
+ * the end when the length changed, otherwise just the replaced range. Painting extends places, so
+ * that places has an entry for every position from 0 to line.size(). The edits do not keep the
+ * cursor in step: the caller runs placeCursor after them, then showMark, which takes its cell from
+ * the cursor.
  */
 #include "console/line_editor.h"
 
+#include <algorithm>
+
 #include "console/cursor.h"
 
 namespace zk {
@@ -13,9 +17,62 @@
 namespace {
 
 constexpr std::size_t maxLineLength = 255;
+constexpr std::size_t tabWidth = 8;
 
 bool isWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where a typed run lands: its first `covered` characters replace characters of the line, the
+// others up to `fitting` make the line longer, and the rest find no room.
+struct RunFit {
+    std::size_t covered;
+    std::size_t fitting;
+};
+
+// Insert mode covers nothing. In overwrite mode only the characters past the end of the line need
+// room: with a full line of 255 and pos 250, a run of 6 covers 5 and the sixth does not fit.
+RunFit fitRun(const LineEditor& editor, std::size_t length) {
+    const std::size_t lineLength = editor.line.size();
+    const std::size_t covered = editor.insert ? 0 : std::min(length, lineLength - editor.pos);
+    const std::size_t room = maxLineLength - std::min(maxLineLength, lineLength);
+    return {covered, std::min(length, covered + room)};
+}
+
+// Draws the positions from `from` up to but not including `to`, adding the place after each.
+void drawRange(LineEditor& editor, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        editor.drawAt(i, editor.line[i]);
+        editor.extendPlaces(i);
+    }
+}
+
+// Puts text in place of the count characters at from, then repaints once. When the length stays
+// the same, the characters behind the text have not moved and their cells are left alone.
+void replaceRange(LineEditor& editor, std::size_t from, std::size_t count, std::string_view text) {
+    const std::size_t oldLength = editor.line.size();
+    editor.line.replace(from, count, text);
+    if (editor.line.size() == oldLength) {
+        drawRange(editor, from, from + text.size());
+    } else {
+        editor.redraw(from, oldLength);
+    }
+}
+
+// Types text at the edit position as one edit, as much of it as fits; false, with one beep, when
+// some of it does not.
+bool typeRun(LineEditor& editor, std::string_view text) {
+    const RunFit fit = fitRun(editor, text.size());
+    if (fit.fitting > 0) {
+        const std::size_t from = editor.pos;
+        editor.pos += fit.fitting;
+        replaceRange(editor, from, fit.covered, text.substr(0, fit.fitting));
+    }
+    if (fit.fitting < text.size()) {
+        editor.console.platform.bell();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,10 +142,7 @@
 }
 
 void LineEditor::redraw(std::size_t from, std::size_t oldLength) {
-    for (std::size_t i = from; i < line.size(); ++i) {
-        drawAt(i, line[i]);
-        extendPlaces(i);
-    }
+    drawRange(*this, from, line.size());
     for (std::size_t i = line.size(); i < oldLength; ++i) {
         drawAt(i, ' ');
     }
@@ -116,28 +170,11 @@
 }
 
 bool LineEditor::typeChar(char ch) {
-    // At the end of the line there is nothing to overwrite, so it grows in either mode; a full
-    // line of 255 can still be overwritten.
-    const bool grows = insert || pos == line.size();
-    if (grows && line.size() >= maxLineLength) {
-        console.platform.bell();
-        return false;
-    }
-    const std::size_t oldLength = line.size();
-    if (grows) {
-        line.insert(pos, 1, ch);
-    } else {
-        line[pos] = ch;
-    }
-    ++pos;
-    redraw(pos - 1, oldLength);
-    return true;
+    return typeRun(*this, std::string_view(&ch, 1));
 }
 
 void LineEditor::erase(std::size_t from, std::size_t count) {
-    const std::size_t oldLength = line.size();
-    line.erase(from, count);
-    redraw(from, oldLength);
+    replaceRange(*this, from, count, std::string_view());
 }
 
 void LineEditor::backspace() {
@@ -175,10 +212,9 @@
 }
 
 void LineEditor::typeTab() {
-    // From pos 3 this types five spaces, from pos 8 eight; in overwrite mode they replace the
-    // characters there.
-    for (std::size_t n = 8 - pos % 8; n > 0 && typeChar(' '); --n) {
-    }
+    // From pos 3 this types five spaces, from pos 8 eight, as one run; in overwrite mode they
+    // replace the characters there.
+    typeRun(*this, std::string(tabWidth - pos % tabWidth, ' '));
 }
 
 }  // namespace zk
